The physics check tests stop short of some limits. No refused polygon has zero points or more than eight, and no mass data case expects the inertia refusal by name. Cover zero points, nine points and an inertia exactly used up by an off-centre mass, because a wrong bound there would let the library end the process.

The count condition, `3 <= count && count <= b2_maxPolygonVertices`, has two sides, but the only refused entry that expects it is "two points", which fails the lower side. If the check lost its upper bound, that entry would still be refused and nothing in the table would object. The empty list, the most extreme input on the lower side, is missing too. For mass data, the existing `SetMassData` entry expects the library's `m_I > 0.0f` assertion but gives an empty string as the expected refusal, so it does not pin which condition the check reports.

I add the missing inputs as entries in the two existing tables, because each refused entry already pairs a refusal with the library's own assertion. Calling `PhysicsCheck_PolygonCount` directly would be shorter, but it would lose that comparison with the library. For polygons I take zero points and nine points, the first count past the maximum. The nine points are an octagon's corners plus one point on its side, so their hull would be an ordinary one and only the count is wrong. Both entries expect the same expression and assertion text as "two points".

For mass data I use a mass of 1, a centre at (1, 0) and an inertia of 1. `PhysicsCheck_MassData` subtracts the mass times the centre's squared distance from the inertia, which leaves 1 - 1 * 1 = 0. That result must stay above 0, so equality has to be refused. The values are exact in single precision, so rounding cannot blur the boundary. A check that only refused negative results would fail here, while an inertia of 0.5 would not reveal the mistake. The new entry expects the refusal to begin with `m_I > 0.0f` and the library to fail its assertion of the same expression.

The checks themselves need no change: their documented contract already refuses all three inputs. With nine points, the polygon table today has no entry that expects a refusal; with the new one, the message must be the count expression and the child process must stop on ``Assertion `3 <= count && count <= 8' failed``.

@@ -54,6 +54,11 @@
     {"a point welded to another", {{0, 0}, {1, 0}, {1, 0.001f}, {1, 1}}, nullptr, nullptr},
     {"two points", {{0, 0}, {1, 0}}, "3 <= count && count <= b2_maxPolygonVertices",
      "Assertion `3 <= count && count <= 8' failed"},
+    {"no points", {}, "3 <= count && count <= b2_maxPolygonVertices",
+     "Assertion `3 <= count && count <= 8' failed"},
+    {"nine points, one more than a polygon takes",
+     {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}, {0, 1.5f}},
+     "3 <= count && count <= b2_maxPolygonVertices", "Assertion `3 <= count && count <= 8' failed"},
     {"four points in a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "false", "Assertion `false' failed"},
     {"three points welded into one", {{0, 0}, {0.001f, 0}, {0.001f, 0.001f}}, "false", "Assertion `false' failed"},
     {"a sliver", {{0, 0}, {10, 0}, {5, 1e-8f}}, "area > b2_epsilon", "Assertion `area > 1.19209"},
@@ -185,6 +190,19 @@
              world.CreateBody(&definition)->SetMassData(&data);
          },
          "", "Assertion `m_I > 0.0f' failed"},
+        {"mass data whose centre uses up exactly its inertia",
+         [] {
+             b2MassData data{1.0f, b2Vec2(1.0f, 0.0f), 1.0f};
+             return PhysicsCheck_MassData(data, true);
+         },
+         [] {
+             b2World world(b2Vec2(0.0f, 10.0f));
+             b2BodyDef definition;
+             definition.type = b2_dynamicBody;
+             b2MassData data{1.0f, b2Vec2(1.0f, 0.0f), 1.0f};
+             world.CreateBody(&definition)->SetMassData(&data);
+         },
+         "m_I > 0.0f", "Assertion `m_I > 0.0f' failed"},
         {"a box moved a thousand kilometres from its body",
          [] {
              b2PolygonShape box;
